The switching test claims to show every scheme after every other, but it only walks the list once and returns to the start, so most switches between two schemes are never made. Recolouring starts from the colour the previous scheme left behind, so the untested switches matter.

Make the open window go through every ordered pair of different schemes. Check after each switch that no part of the shared logo keeps the previous scheme's shape colour. A failure should name both schemes, and the picture of the first failing switch should be kept. The Light picture should still be saved.

The comment above the visiting order in the switching test says "Every scheme after every other, and back to the first". The loop below it pushes the indices from 0 up to the last one, and then pushes 0 again. With nine schemes that is 0 1 2 3 4 5 6 7 8 0, which contains nine switches. Nine schemes have 9 * 8 = 72 ordered pairs, so 63 of the switches that the comment promises never happen.

This matters because of how the recolouring works. DrawableTint::apply replaces the remembered colour with the wanted colour in the fills and strokes of a drawable, and then remembers the new colour. Cached drawables are shared and recoloured in place. The result of a switch therefore depends on the colour that the previous scheme left behind, as well as on the scheme that is being switched to. Light, for example, is only ever reached from DarkGray today, and Dark is only ever returned to from LumoraClassic.

The present checks have a second gap. The themed picture check asks for more than 200 logo pixels in exactly UI colour 2006, and the check in the loop compares the remembered colour with the same UI colour. A logo in which one shape keeps the old colour can satisfy both, as long as the other shapes cover more than 200 pixels. Such a leftover is exactly what an error in recolouring from an arbitrary previous colour would produce.

For the order I want a closed route that makes each switch once. The simple alternative is a nested loop that sets scheme A and then scheme B for every pair. That makes 144 visits, and it repeats switches on the way from one pair to the next. A single route of 73 visits makes each of the 72 switches exactly once, starts at the scheme the window opens in, and still ends there.

The route needs no graph search. For each low index I alternate it with all the higher indices, and I close with 0. Inside one row, low to high covers the upward switch and the step back to low covers the downward one. The last index never steps back inside its row. Instead it leads to the start of the next row, or to the closing 0, and those steps supply the downward switches that start from the last index.

A count of 4 shows this. The route is 0 1 0 2 0 3, then 1 2 1 3, then 2 3, then 0. Its steps are 0-1, 1-0, 0-2, 2-0, 0-3, 3-1, 1-2, 2-1, 1-3, 3-2, 2-3 and 3-0, which are the twelve ordered pairs without a repeat. The present order for the same count would be 0 1 2 3 0, with only four switches.

Since the whole value of the test now rests on that construction, I give the route a small test of its own. It checks the length, both ends, that no step stays on the same index and that no pair occurs twice. It does so for two, three and all schemes. A length of count * (count - 1) + 1 with distinct pairs leaves no pair out. This test needs no window, so a mistake in the route shows up separately from a mistake in the colours.

For the leftover colour I look at the drawable itself instead of counting pixels of the old colour. In a rendered picture, an anti-aliased edge or another part of the logo could happen to have the old colour, and a check for zero pixels would then fail without a fault. The drawable tree holds the exact colours, so I walk it and count the solid fills and strokes that match. I count a stroke only when it has a thickness, because a shape without an outline still carries a stroke fill that nobody sees.

Two details keep this check honest. Two schemes may give UI colour 2006 the same value, and then finding the old colour is correct, so the zero check applies only when the two colours differ. A count that is always zero would also pass silently if the walk reached no shapes at all. I therefore also require at least one paint in the new colour. The logo already has to show that colour in exact pixels, so solid shapes of it are very probably in the shared artwork.

Suppose a switch from Cosmic to Light recolours all shapes but one, that the two shape colours differ, and that the rest of the logo still fills 900 pixels. Under the present lines this switch is never made. Even if it were, 900 is greater than 200 and the remembered colour would be that of Light, so both checks would pass. Under the new lines the switch is on the route, the walk finds one fill in the Cosmic colour, and the expectation of 0 fails.

The failure message has to change as well. Each scheme now appears eight or nine times, so the bare name "Light" no longer says which visit went wrong. I build a label such as "Light after Cosmic" for every step but the first, which has no predecessor and keeps its plain name. The two shared expectation functions take a const char* today. With a const std::string& they accept the composed label, and the plain names of the other test still convert implicitly.

The artifact needs care too. The test saves its Light picture when the index equals 2. On the new route that condition holds eight times, and each save would replace the earlier file. I compare the scheme id with LookAndFeel::Light instead and save only the first such visit, which keeps the file name and removes the dependence on a fixed position. That picture now comes after Dark rather than after DarkGray.

With 73 visits it is also useful to see the one that failed, but a picture of every visit would bury it. So I save the snapshot of the first visit after which the test has a failure, under a name made from its label. A passing run writes no such file. Later failures still report their labels, and the first picture is usually the one to look at.

The cost is time. The message loop is pumped briefly at every visit, and each visit takes a snapshot, so the switching part takes roughly seven times as long as now. I accept that, because the nine switches made today all remain on the route and the other 63 are the reason for the work. The comments that describe the order, the fixed index and the number of tests have to follow the new behaviour.

@@ -3,10 +3,11 @@
  * pixels against the colours that look and feel reports. It also saves each snapshot and a
  * three-column contact sheet of all of them. The helpers map fractional positions inside a named
  * widget to image pixels, count exact or near colour matches, and group the fill and picture
- * expectations that both tests share. The second test keeps one window open and switches the
- * default look and feel through every scheme and back to the first. Each time it checks that the
- * shared logo drawable is recoloured and remembers its new colour. Both tests delete the image
- * cache singleton at the end.
+ * expectations that both snapshot tests share. The switching test keeps one window open and
+ * switches the default look and feel from every scheme to every other one, ending at the first.
+ * Each time it checks that the shared logo drawable is recoloured, remembers its new colour and
+ * keeps nothing of the previous scheme's colour. A small test of its own checks the route that the
+ * switching test takes. Both snapshot tests delete the image cache singleton at the end.
  */
 #include "harness/TestHarness.h"
 #include "tests/view/SchemePanel.h"
@@ -20,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pz::View::Presentation::LookAndFeel;
 using pz::View::Presentation::PlixSharedLookAndFeel;
@@ -38,8 +44,8 @@
 };
 
 // The order matters: the contact sheet lays the shots out in this order, the switching test
-// indexes this array in parallel with its look-and-feel vector, and that test's index 2 is
-// expected to be Light when it saves its artifact.
+// indexes this array in parallel with its look-and-feel vector, and its route starts and ends at
+// the first scheme.
 constexpr NamedScheme allSchemes[]{
     {LookAndFeel::Dark, "Dark"},
     {LookAndFeel::DarkGray, "DarkGray"},
@@ -62,6 +68,30 @@
     return lf;
 }
 
+/** A closed route over the indices 0 to count - 1: it starts and ends at 0 and steps from every index
+    to every other one exactly once. */
+std::vector<size_t> routeThroughEverySwitch(size_t count)
+{
+    // Each index alternates with all the higher ones. For example, a count of 4 gives 0 1 0 2 0 3,
+    // then 1 2 1 3, then 2 3, then the closing 0. The last index never steps back inside a row; its
+    // steps down are the ones to the start of the next row and to the closing 0.
+    std::vector<size_t> route;
+    for (size_t low = 0; low < count; ++low)
+        for (size_t high = low + 1; high < count; ++high)
+        {
+            route.push_back(low);
+            route.push_back(high);
+        }
+    route.push_back(0);
+    return route;
+}
+
+/** What failure messages call a switch, for example "Light after Cosmic". */
+std::string switchName(const NamedScheme& from, const NamedScheme& to)
+{
+    return std::string(to.name) + " after " + from.name;
+}
+
 juce::Colour pixelIn(const juce::Image& image, const SchemePanel& panel, const juce::String& id, float fx,
                      float fy)
 {
@@ -110,9 +140,10 @@
 }
 
 /** The panel's flat fills are the colours the look and feel gives their colour ids: the fills that
-    the contrast figures of the schemes put text on. */
+    the contrast figures of the schemes put text on. The name, of a scheme or of a switch between
+    two, goes into the failure messages. */
 void expectFlatFills(const juce::Image& image, const SchemePanel& panel, const juce::LookAndFeel& lf,
-                     const char* name)
+                     const std::string& name)
 {
     const auto panelFill = lf.findColour(SchemePanel::panelBackgroundId);
     // The pixel at (4, 4) lies in the panel's outer gap, where nothing but the panel fill is
@@ -151,13 +182,47 @@
 
 /** The logo shows the scheme's shape colour, and the icon the button image colour. */
 void expectThemedPictures(const juce::Image& image, const SchemePanel& panel, const LookAndFeel& lf,
-                          const char* name)
+                          const std::string& name)
 {
     // The logo needs more than 200 pixels of exactly UI colour 2006. The small icon is
     // anti-aliased, so it only needs more than 4 pixels near the colour of id 0x30000604.
     const auto shapes = lf.getCurrentScheme().getUIColour(2006);
     EXPECT_GT(pixelsOf(image, panel, "logo", shapes), 200) << name;
     EXPECT_GT(pixelsNear(image, panel, "icon", lf.findColour(0x30000604)), 4) << name;
+}
+
+/** How many solid fills and visible strokes of the drawable and its parts have exactly this colour. */
+int paintsOf(const juce::Drawable& drawable, juce::Colour colour)
+{
+    const auto matches = [colour](const juce::FillType& fill)
+    { return fill.isColour() && fill.colour == colour; };
+
+    int count = 0;
+    if (const auto* shape = dynamic_cast<const juce::DrawableShape*>(&drawable))
+    {
+        count += matches(shape->getFill()) ? 1 : 0;
+        // A shape without an outline still has a stroke fill, which is never drawn.
+        if (shape->getStrokeType().getStrokeThickness() > 0.0f)
+            count += matches(shape->getStrokeFill()) ? 1 : 0;
+    }
+    for (const auto* child : drawable.getChildren())
+        if (const auto* part = dynamic_cast<const juce::Drawable*>(child))
+            count += paintsOf(*part, colour);
+    return count;
+}
+
+/** The logo's artwork went over from one shape colour to the other as a whole: a single shape left
+    behind would still leave enough pixels in the new colour for expectThemedPictures. */
+void expectWholeLogoRecoloured(const juce::Drawable& logo, juce::Colour before, juce::Colour now,
+                               const std::string& name)
+{
+    // This also shows that the count reaches the artwork, so the zero below means something.
+    EXPECT_GT(paintsOf(logo, now), 0) << name;
+    // Schemes may share a shape colour, and then there is nothing to leave behind.
+    if (before != now)
+    {
+        EXPECT_EQ(paintsOf(logo, before), 0) << name;
+    }
 }
 } // namespace
 
@@ -210,6 +275,33 @@
     // Deleting the singleton drops the cached, scheme-tinted drawables so they do not carry into
     // later tests.
     pz::View::Presentation::ImageCache::deleteInstance();
+}
+
+TEST(SchemeSnapshot, TheSwitchingRouteTakesEverySwitchOnce)
+{
+    EXPECT_EQ(routeThroughEverySwitch(3), (std::vector<size_t>{0, 1, 0, 2, 1, 2, 0}));
+
+    for (const size_t count : {size_t{2}, size_t{3}, std::size(allSchemes)})
+    {
+        const auto route = routeThroughEverySwitch(count);
+        const auto switchCount = count * (count - 1);
+        // One visit more than there are switches, because the first visit follows no other.
+        ASSERT_EQ(route.size(), switchCount + 1) << count;
+        EXPECT_EQ(route.front(), 0u) << count;
+        EXPECT_EQ(route.back(), 0u) << count;
+
+        std::set<std::pair<size_t, size_t>> switches;
+        for (size_t step = 1; step < route.size(); ++step)
+        {
+            const auto from = route[step - 1];
+            const auto to = route[step];
+            EXPECT_LT(to, count) << "step " << step;
+            EXPECT_NE(from, to) << "step " << step << " of " << count;
+            EXPECT_TRUE(switches.emplace(from, to).second)
+                << from << " to " << to << " is taken twice with " << count;
+        }
+        EXPECT_EQ(switches.size(), switchCount) << count;
+    }
 }
 
 TEST(SchemeSnapshot, SwitchingTheLookAndFeelRecoloursAnOpenWindow)
@@ -235,18 +327,19 @@
     ASSERT_TRUE(stowport::test::pumpUntil([&] { return window->isShowing(); }));
 
     // Every scheme after every other, and back to the first: the shared logo and icon drawables are
-    // recoloured from whatever colour the previous scheme left on them.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < lookAndFeels.size(); ++i)
-        order.push_back(i);
-    // The closing return to scheme 0 checks that recolouring also works from the last scheme's
-    // colours back to the first.
-    order.push_back(0);
-
-    for (const auto index : order)
-    {
+    // recoloured from whatever colour the previous scheme left on them, so each ordered pair of
+    // schemes is a case of its own. Nine schemes make 72 switches.
+    const auto route = routeThroughEverySwitch(lookAndFeels.size());
+    bool lightSaved = false;
+    bool failureSaved = false;
+
+    for (size_t step = 0; step < route.size(); ++step)
+    {
+        const auto index = route[step];
         const auto& lf = *lookAndFeels[index];
-        const auto* name = allSchemes[index].name;
+        // The first visit follows no other scheme, so it goes by the scheme's name alone.
+        const std::string name = step == 0 ? std::string(allSchemes[index].name)
+                                           : switchName(allSchemes[route[step - 1]], allSchemes[index]);
         juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeels[index].get());
         // The message loop is pumped briefly so the look-and-feel change reaches the components
         // before the snapshot.
@@ -267,8 +360,29 @@
                   lf.getCurrentScheme().getUIColour(2006))
             << name;
 
-        if (index == 2)
+        if (step > 0)
+        {
+            const auto& previous = *lookAndFeels[route[step - 1]];
+            expectWholeLogoRecoloured(*shared, previous.getCurrentScheme().getUIColour(2006),
+                                      lf.getCurrentScheme().getUIColour(2006), name);
+        }
+
+        // The route comes to Light once from every other scheme; the first picture is enough.
+        if (allSchemes[index].id == LookAndFeel::Light && !lightSaved)
+        {
             saveArtifact(image, "scheme-switched-to-light.png");
+            lightSaved = true;
+        }
+
+        // Only the first failing visit leaves a picture, for example
+        // "scheme-failed-light-after-cosmic.png"; the messages name any later ones.
+        if (HasFailure() && !failureSaved)
+        {
+            saveArtifact(image,
+                         "scheme-failed-" + juce::String(name).replaceCharacter(' ', '-').toLowerCase() +
+                             ".png");
+            failureSaved = true;
+        }
     }
 
     // The default is cleared first so no component still points at a look and feel when the vector
